The where-clause reader has no place for attributes on predicates. A clause such as `where #[cfg(unix)] T: A, U: B` is refused at the `#`, although a generic parameter may carry outer attributes and rustc's parser takes them on predicates too, behind a nightly feature. An item that uses them therefore cannot be read at all.

Please accept outer attributes before a where predicate, be it a lifetime or a type predicate, and write them back in front of it. When attributes stand where the clause ends, the error should say that a predicate is missing. Clauses without attributes must read as they do today.

The loop in `read_where_clause` asks `generics_at_where_stop` whether the clause is over and, if it is not, hands the cursor straight to `generics_read_predicate`. That function knows two forms: a lifetime with its bounds, or an optional `for<…>` followed by a type and bounds. A `#` is not among the stop tokens, so the loop goes on, and it begins neither form. The attribute is therefore taken for the start of a type, and the read fails there. The header comment describes attributes for parameters and says nothing of them for predicates, so this is a missing rule rather than a broken one.

Take `where #[cfg(unix)] T: A, U: B {`. Under the present lines, `generics_at_where_stop` returns false at `#`, `generics_read_predicate` is called with the cursor on `#`, and the whole clause fails, probably with the message for a missing type. Under the new lines, `#[cfg(unix)]` is read and written first, then `T: A` is read as a predicate and its comma is accepted. `U: B` has no attribute, so it goes directly to the predicate rule. The brace ends the clause, and the tape holds the tokens in the order they were written.

I use `read_outer_attributes` for this, since it is declared for attributes that go to the tape only, which is what a predicate needs. The predicate's attributes do not have to be recorded anywhere else: predicates are never reordered here, so there is no counterpart to the tape range that a parameter keeps. The attributes simply precede the predicate's own tokens.

The harder question is what happens when attributes are followed by nothing useful, as in `where #[cfg(unix)] {`. If I only read the attributes and went on, the type rule would complain about the brace. That would mislead, because a lifetime or `for` could stand there as well. After reading attributes I therefore ask `generics_at_where_stop` again, and if it says the clause ends, I fail through `cursor.error_here` with "expected where predicate after attributes". The position is the token where the predicate should have been. At the end of the input, `error_here` puts its usual "unexpected end of input, " in front of the text.

Asking the stop test again is better than treating dangling attributes as an empty clause. `read_where_clause` decides by `any` whether to keep what it wrote, and a lone attribute would either be silently dropped or left without anything to apply to. Because the new rule returns a failure in that case, `any` can only stay false when no attribute was read, so the existing handling of a bare `where` keeps its meaning.

I put the attributes in a separate function that the loop calls before `generics_read_predicate`, rather than inside that function. The new function needs `generics_at_where_stop`, which is defined below `generics_read_predicate`, and calling from the loop avoids moving either of them. It also returns at once when the next token is not `#`, so a clause without attributes never reaches the new stop test and reads as before. The message text would normally belong with the others in `messages.hpp`, but only this rule gives it, so I keep it as a constant beside the function.

The stop test now serves two purposes: ending the clause, and detecting attributes without a predicate. Its comment should say so, since someone who adds a stop token later would affect both. The file's header comment and the comment on `generics_read_predicate` also need to mention attributes, or they would describe the old grammar.

Tests should pin down an attribute before a type predicate, before a lifetime predicate such as `#[cfg(unix)] 'a: 'b`, and before one that starts with `for<'a>`, each written back unchanged. One case should put the attribute on the second predicate, after a comma, and one should give a predicate two attributes. For the failure, `where #[cfg(unix)] {` and `where T: A, #[cfg(unix)] {` should both give the new message at the brace. A bare `where {` should still write nothing.

@@ -2,9 +2,11 @@
  * Reads generic parameter lists and where clauses from a cursor, writing each token to the
  * reader's tape as it is accepted. A parameter goes through its attributes, then the rule for its
  * kind (lifetime, type, const or `_`), and its stretch of tape is recorded so that lifetimes can
- * be moved to the front once the list is read. An empty list or a where clause without predicates
- * is consumed from the cursor but cut back off the tape. Both entry points take their first token
- * unchecked, so the caller must already stand at `<` or at the where keyword.
+ * be moved to the front once the list is read. A predicate of a where clause goes through its
+ * attributes as well, and attributes without a predicate are refused. An empty list or a where
+ * clause without predicates is consumed from the cursor but cut back off the tape. Both entry
+ * points take their first token unchecked, so the caller must already stand at `<` or at the where
+ * keyword.
  */
 #include "item/generics.hpp"
 
@@ -165,7 +167,8 @@
     for (size_t i = 0; i < ordered.size(); ++i) tape[begin + i] = ordered[i];
 }
 
-// A lifetime with its bounds, or an optional `for<…>`, a type and bounds.
+// One predicate after its attributes: a lifetime with its bounds, or an
+// optional `for<…>`, a type and bounds.
 Failure generics_read_predicate(Reader& reader, Cursor& cursor) {
     // Unlike in a parameter list, the colon is required here, for lifetimes and types alike,
     // though a lifetime's bounds after it may be empty.
@@ -185,9 +188,24 @@
 // Where the predicates of a where clause end.
 bool generics_at_where_stop(const Cursor& cursor) {
     // These tokens are only peeked at, so they stay for the caller. The test also runs after each
-    // comma, which permits a trailing one, as in `where T: A, {`.
+    // comma, which permits a trailing one, as in `where T: A, {`, and after a predicate's
+    // attributes, where a stop means that the predicate is missing.
     return cursor.at_end() || cursor.peek_group(Delimiter::Brace) || cursor.peek_punct(',') ||
            cursor.peek_punct(';') || cursor.peek_punct('=') || peek_lone_colon(cursor);
+}
+
+// Kept here rather than with the shared messages: only the rule below gives it.
+constexpr Str generics_expected_predicate = "expected where predicate after attributes";
+
+// The outer attributes of a predicate, as in `where #[cfg(unix)] T: A`, or nothing. Once one is
+// read, a predicate has to follow.
+Failure generics_read_predicate_attributes(Reader& reader, Cursor& cursor) {
+    if (!cursor.peek_punct('#')) return none;
+    if (Failure failure = read_outer_attributes(reader, cursor)) return failure;
+    // Left to the predicate's own rule, `where #[cfg(unix)] {` would be reported as a missing type,
+    // though a lifetime or `for` could stand there too.
+    if (generics_at_where_stop(cursor)) return cursor.error_here(generics_expected_predicate);
+    return none;
 }
 
 }  // namespace
@@ -232,6 +250,9 @@
     reader.keyword(cursor.bump().as_ident());
     bool any = false;
     while (!generics_at_where_stop(cursor)) {
+        // Attributes without a predicate fail here, so `any` stays false only when nothing but the
+        // keyword was written.
+        if (Failure failure = generics_read_predicate_attributes(reader, cursor)) return failure;
         if (Failure failure = generics_read_predicate(reader, cursor)) return failure;
         any = true;
         // Without a comma the clause is over, and whatever follows is left to the caller to accept
